The zoom ratio tests leave several boundary cases unchecked. The comparison pairs all have positive numerators and are compared in one order. The scaling table holds scaled results at the int limits but no unscaled ones, and it has no zero denominator. Points and sizes are checked at a single 1/4 zoom. Please extend the tests to cover zero and negative ratios, products near the end of the 64-bit comparison's range, values at the int limits, and points and sizes at several zooms. A failing case should identify its input. Every existing check must stay.

The tests already choose good numbers for 32-bit overflow, but they stop short of the boundaries where a ratio class tends to go wrong. The 0/1 ratio is the main example, because it is the view's way of saying that no zoom has been chosen yet. The scaling table has a row for it, but the comparison table does not, and points are never scaled by it.

In the comparison test, each pair is compared as a against b with all four operators. Nothing compares b against a. If `operator>` went wrong only when the smaller ratio is on its left, a table with few such rows could miss it. Checking both orders inside the loop gives that coverage to all rows at once, without writing each pair twice. For a reversed pair, `less` and `greater` change places while `equal` stays, so the expected values come from the same three flags.

For the new pairs, I want zero, negative and very large numerators. 0/1 against 1/4 gives cross products 0 and 1, so it is less. 0/1 against 0/5 gives 0 on both sides, so the two are equal. -1/2 against 1/3 gives -3 and 2, so it is less, and -1/2 against -2/4 gives -4 on both sides, so they are equal. I leave zero denominators out of this table, because comparison is defined for fractions with positive denominators and an expectation there would only pin an accident.

The large pair deserves more thought. The existing large rows catch 32-bit products, but a version that compared through double would pass them, since 70000/100000 and 65536/65537 are far apart. INT_MAX/(INT_MAX - 1) against (INT_MAX - 1)/(INT_MAX - 2) gives cross products 4611686009837453315 and 4611686009837453316. They differ by 1 and fit in 64 bits, while doubles of that size are 512 apart, so both would round to the same value. The expected answer is less, and only exact integer products give it.

`ToInt` has four separate checks today: 999/1000, 2000/1000, -3/2 and 5/0. I turn them into a table, because more inputs as separate lines would repeat the same call. All four stay with the same expected values. I add -999/1000, which must give 0 where rounding down would give -1, and 0/0, which must give 0 like any zero denominator. INT_MAX/1 and INT_MIN/1 must come back unchanged. I deliberately do not include INT_MIN/-1, because its quotient does not fit an int and nothing defines a useful result for it.

In the scaling table, the rows at 2/1 hold the scaled result at INT_MAX and INT_MIN, but their unscaled results are 1000000000 and -1000000000, well inside the range. Unscaling therefore never reaches a limit. At 1/2 the situation reverses: 2000000000 scales to 1000000000, and unscaling would give 4000000000, which must be held at INT_MAX. The negative value must be held at INT_MIN. These two rows make the limits apply in both directions.

The same table has 0/1 but not its reverse. At 1/0, the value 1234 scales with a zero divisor and comes back as 1234, while unscaling multiplies by 0 and gives 0. At 0/0 both directions have a zero divisor, so both give 1234 back. These expectations follow from the rule that a zero divisor returns the value itself, which the `MulDivTrunc` check with 9, 5 and 0 already pins.

For `MulDivTrunc` itself, I add three direct checks. A zero divisor with -9 must give -9, so the sign survives. A negative divisor, 7 times 1 over -2, must give -3, because truncation goes toward zero and not to -4. INT_MIN times -1 is 2147483648, one past INT_MAX, and must be held at INT_MAX. That last value is the smallest overflow on the positive side, so it checks the limit more tightly than a result in the billions beyond it. The function promises a 64-bit product, truncation toward zero and a result held to the int range, so I expect these to pass.

The point and size test uses one zoom, 1/4, for all its checks. A helper that mistakenly ignored the zero-divisor rule for one coordinate would not be noticed. I rewrite it as a table in which each row has a point, a zoom, and both the scaled and the unscaled point. The size check reuses the same row by building a `CSize` from the point's members. The old inputs stay as rows: (1728, -9) still scales to (432, -2), (100, -9) still unscales to (400, -36), and (1728, 2200) still scales to (432, 550). Each now also has its other direction checked.

Two new rows bring in what the single zoom cannot show. At 0/1, (1234, -567) must scale to (0, 0) and unscale to itself. At 3/2, (2000000000, -5) must scale to (INT_MAX, -7), since 3000000000 is held at the limit and -7.5 truncates to -7. Unscaling gives (1333333333, -3). The row is useful because only one member reaches the limit, so the other must be computed independently of it. Swapped members would also show up at once.

Tables make it harder to tell which case failed, so the two new loops use `SCOPED_TRACE` as the existing ones do. The `ToInt` trace prints the ratio, and the point trace prints both coordinates and the zoom. The alternative would be parameterized tests, but the neighbouring tests use a plain struct, a local array and a range-based for loop, and following that keeps the tests uniform.

The opening comment says that tables drive the comparison and scaling tests, which would become too narrow once truncation has one as well. I widen it and mention the int limits and the two comparison orders. No production code has to change, since all the expectations describe behaviour that the class and its helpers already promise. `INT_MAX` and `INT_MIN` are already used in the scaling table, so no new include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Checks comparison, truncation and scaling of zoom ratios kept as a numerator and a denominator.
- * Tables of cases drive the comparison and scaling tests, with values chosen so that 32-bit
- * products would overflow or rounding would give another result. Zero numerators and denominators
- * are included, as these must give a defined result and not a division by zero.
+ * Tables of cases drive the comparison, truncation and scaling tests, with values chosen so that
+ * 32-bit products would overflow or rounding would give another result. Zero numerators and
+ * denominators are included, as these must give a defined result and not a division by zero.
+ * Values at the int limits are included too, and each pair is compared in both orders.
  */
 #include "ZoomRatio.h"
 
@@ -37,6 +38,14 @@
         // 3000000000 would wrap negative in 32 bits: 60000/1 > 50000/1.
         {{60000, 1}, {50000, 1}, false, true, false},
         {{100000, 100000}, {50000, 50000}, false, false, true},
+        // The view's 0/1 is below a positive zoom and equal to zero over another denominator.
+        {{0, 1}, {1, 4}, true, false, false},
+        {{0, 1}, {0, 5}, false, false, true},
+        // Negative numerators: -1/2 is below 1/3 and equal to -2/4.
+        {{-1, 2}, {1, 3}, true, false, false},
+        {{-1, 2}, {-2, 4}, false, false, true},
+        // The cross products are just below 2^62 and differ by 1, which a double cannot hold.
+        {{INT_MAX, INT_MAX - 1}, {INT_MAX - 1, INT_MAX - 2}, true, false, false},
     };
     for (const Comparison& c : cases) {
         // Adds the two ratios to a failure message, as the loop would otherwise not show which
@@ -47,16 +56,36 @@
         EXPECT_EQ(c.greater, bool(c.a > c.b));
         EXPECT_EQ(c.equal, bool(c.a == c.b));
         EXPECT_EQ(!c.equal, bool(c.a != c.b));
+        // The other way round, less and greater change places and equality stays.
+        EXPECT_EQ(c.greater, bool(c.b < c.a));
+        EXPECT_EQ(c.less, bool(c.b > c.a));
+        EXPECT_EQ(c.equal, bool(c.b == c.a));
+        EXPECT_EQ(!c.equal, bool(c.b != c.a));
     }
 }
+
+struct Truncation {
+    CZoomRatio zoom;
+    int expected;
+};
 
 // Truncation goes toward zero, so -3/2 gives -1 and not -2. A zero denominator gives 0.
 TEST(ZoomRatio, ToIntTruncates)
 {
-    EXPECT_EQ(0, CZoomRatio(999, 1000).ToInt());
-    EXPECT_EQ(2, CZoomRatio(2000, 1000).ToInt());
-    EXPECT_EQ(-1, CZoomRatio(-3, 2).ToInt());
-    EXPECT_EQ(0, CZoomRatio(5, 0).ToInt());
+    const Truncation cases[] = {
+        {{999, 1000}, 0},
+        {{2000, 1000}, 2},
+        {{-3, 2}, -1},
+        {{-999, 1000}, 0},
+        {{5, 0}, 0},
+        {{0, 0}, 0},
+        {{INT_MAX, 1}, INT_MAX},
+        {{INT_MIN, 1}, INT_MIN},
+    };
+    for (const Truncation& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom.m_nNum << "/" << c.zoom.m_nDen);
+        EXPECT_EQ(c.expected, c.zoom.ToInt());
+    }
 }
 
 // Both results start from value; unscaled is not the way back from scaled. For 7 at 3/2, scaling
@@ -83,6 +112,12 @@
         {-2000000000, {2, 1}, INT_MIN, -1000000000},
         // The view's 0/1: scaling gives 0, the inverse gives the value back.
         {1234, {0, 1}, 0, 1234},
+        // The reverse, 1/0, gives the value back when scaling; 0/0 does so both ways.
+        {1234, {1, 0}, 1234, 0},
+        {1234, {0, 0}, 1234, 1234},
+        // Here it is the unscaled result that goes past the int limits.
+        {2000000000, {1, 2}, 1000000000, INT_MAX},
+        {-2000000000, {1, 2}, -1000000000, INT_MIN},
     };
     for (const Scaling& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.zoom.m_nNum << "/" << c.zoom.m_nDen);
@@ -100,15 +135,39 @@
     EXPECT_EQ(-3, MulDivTrunc(-7, 1, 2));
     // A zero divisor returns the value itself, where the Windows MulDiv would return -1.
     EXPECT_EQ(9, MulDivTrunc(9, 5, 0));
+    EXPECT_EQ(-9, MulDivTrunc(-9, 5, 0));
+    // A negative divisor truncates toward zero as well: -3.5 gives -3.
+    EXPECT_EQ(-3, MulDivTrunc(7, 1, -2));
+    // The product is one past INT_MAX and is held there.
+    EXPECT_EQ(INT_MAX, MulDivTrunc(INT_MIN, -1, 1));
 }
+
+// As in Scaling, both results start from point. The size check takes x and y as cx and cy.
+struct PointScaling {
+    CPoint point;
+    CZoomRatio zoom;
+    CPoint scaled, unscaled;
+};
 
 TEST(ZoomRatio, PointsAndSizesScaleBothMembers)
 {
-    CZoomRatio zoom(1, 4);
-    // Negative coordinates truncate toward zero as well: -9 / 4 gives -2.
-    EXPECT_EQ(CPoint(432, -2), ScalePoint(CPoint(1728, -9), zoom));
-    EXPECT_EQ(CSize(432, 550), ScaleSize(CSize(1728, 2200), zoom));
-    EXPECT_EQ(CPoint(400, -36), UnscalePoint(CPoint(100, -9), zoom));
+    const PointScaling cases[] = {
+        // Negative coordinates truncate toward zero as well: -9 / 4 gives -2.
+        {CPoint(1728, -9), {1, 4}, CPoint(432, -2), CPoint(6912, -36)},
+        {CPoint(100, -9), {1, 4}, CPoint(25, -2), CPoint(400, -36)},
+        {CPoint(1728, 2200), {1, 4}, CPoint(432, 550), CPoint(6912, 8800)},
+        {CPoint(1234, -567), {0, 1}, CPoint(0, 0), CPoint(1234, -567)},
+        // Only x is held at the limit; y is scaled on its own.
+        {CPoint(2000000000, -5), {3, 2}, CPoint(INT_MAX, -7), CPoint(1333333333, -3)},
+    };
+    for (const PointScaling& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " at "
+                                        << c.zoom.m_nNum << "/" << c.zoom.m_nDen);
+        EXPECT_EQ(c.scaled, ScalePoint(c.point, c.zoom));
+        EXPECT_EQ(c.unscaled, UnscalePoint(c.point, c.zoom));
+        EXPECT_EQ(CSize(c.scaled.x, c.scaled.y),
+                  ScaleSize(CSize(c.point.x, c.point.y), c.zoom));
+    }
 }
 
 }  // namespace
